Simplify how a new comment gets into a picture file. Today `WriteComment` and `WriteJpegComment` both build a second full copy of the file in memory and then write all of it from offset 0, although the bytes ahead of the comment do not change. This takes an extra buffer and size checks that exist mainly because of it. The bytes ahead of the comment should be left alone, without a second copy of the picture, and both formats should share the same logic. The finished files must stay byte for byte the same, including when a shorter comment makes the file shrink.

Both writers end with the same nested call. `Splice` allocates a vector, copies `data[0, begin)`, the new bytes and `data[end, size)` into it, and `WriteAll` then seeks to offset 0 and writes that vector. The two helpers express a single operation, which is replacing one range of the file, but neither of them says so. The call also has to pass `size` twice, once for the copy and once so that `WriteAll` can tell whether the file has shrunk.

The cause is that `WriteAll` only knows about complete contents. It receives a finished buffer and has no idea which part differs from the file, so it rewrites everything. The callers do know this: they have `begin` and `end`, and `data` was read from the same stream just before. Everything ahead of `begin` is therefore already correct on disk, and writing it again only stores the same bytes.

I want one helper, `ReplaceRange`, that takes the stream, the bytes as read, the range and the replacement. It seeks to `begin`, writes the replacement, writes the old bytes from `end` up to `size`, and flushes. A smaller step would be to wrap the existing `Splice` and `WriteAll` calls in a third function. That would tidy the call sites, but it would keep the merged buffer and add another layer. Writing the two pieces directly is shorter and makes `Splice` unnecessary.

Cutting the file needs care, because the comparison of `content.size()` with `oldSize` goes away with the merged buffer. The file gets shorter exactly when the replacement is shorter than the range, so the condition becomes `insert.size() < end - begin`, and the new length is `begin + insert.size() + tailSize`. The flush has to stay ahead of `ftruncate`, so that no buffered bytes are written after the file has been cut.

Take a PNG of 1000 bytes whose old comment chunk lies from 400 to 500, and a new chunk of 60 bytes. At present `Splice` builds 960 bytes, `WriteAll` writes all 960 from the start, and since 960 is less than 1000 the file is cut to 960. With `ReplaceRange` the stream goes to 400, 60 bytes are written, then the 500 bytes that followed the old chunk. As 60 is less than 100, the file is cut to 400 + 60 + 500, which is again 960. If the same file has no comment and its `iendBegin` is 988, `begin` and `end` are both 988. The present code writes 1060 bytes, while the new code writes 60 and then 12 from offset 988. The file ends at 1060 either way, and nothing is cut because 60 is not less than 0.

Two size checks lose their purpose. The one in `WriteComment` protects the sum that `Splice` reserves, and that allocation disappears. The remaining sum is only computed when the file shrinks, so it is below `size` and cannot overflow. The check against the maximum of `off_t` sits in the shrinking branch as well, where the new length is below the size of a file that has just been read, and `kMaxFileBytes` limits that to 64 MiB. With both gone, `std::numeric_limits` has no user left, and the `<limits>` include can go too.

The brush presets use both writers and the gradients use `WriteComment`, and their calls stay as they are. A successful write leaves the same bytes in the file. The one difference is in a failed write: the bytes ahead of the comment are not sent to the file again, so such a failure can only affect the part from `begin` on. It is still reported as `false`, and the replacement is still not atomic.

Tests should compare whole files for both formats rather than only reading the text back. The useful cases are a first comment, a longer one, one of equal length and a shorter one, with the exact file size checked after the last, since that is where a forgotten tail would show. A PNG with bytes after its IEND chunk is also worth including, because those bytes belong to the tail that has to move with it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -67,35 +66,26 @@
     return size >= headSize && std::memcmp(data.data(), head, headSize) == 0;
 }
 
-// Replaces the file's content with the given bytes. A shorter content must not leave the old tail
-// behind, so the file is cut to the new length.
-bool WriteAll(FILE* stream, std::vector<unsigned char> const& content, size_t oldSize)
-{
-    if (fseeko(stream, 0, SEEK_SET) != 0)
-        return false;
-    if (fwrite(content.data(), 1, content.size(), stream) != content.size())
+// Puts insert in place of the file's bytes [begin, end). data holds the file's size bytes as read,
+// so what lies ahead of begin is already right and only the rest is written. A shorter content must
+// not leave the old tail behind, so the file is cut to the new length.
+bool ReplaceRange(FILE* stream, std::vector<unsigned char> const& data, size_t size, size_t begin,
+                  size_t end, std::vector<unsigned char> const& insert)
+{
+    if (fseeko(stream, off_t(begin), SEEK_SET) != 0)
+        return false;
+    if (fwrite(insert.data(), 1, insert.size(), stream) != insert.size())
+        return false;
+    size_t const tailSize = size - end;
+    if (fwrite(data.data() + end, 1, tailSize, stream) != tailSize)
         return false;
     if (fflush(stream) != 0)
         return false;
-    if (content.size() < oldSize) {
-        if (uint64_t(content.size()) > uint64_t(std::numeric_limits<off_t>::max()))
-            return false;
-        if (ftruncate(fileno(stream), off_t(content.size())) != 0)
+    if (insert.size() < end - begin) {
+        if (ftruncate(fileno(stream), off_t(begin + insert.size() + tailSize)) != 0)
             return false;
     }
     return true;
-}
-
-// data[0, begin) + insert + data[end, size)
-std::vector<unsigned char> Splice(std::vector<unsigned char> const& data, size_t size, size_t begin,
-                                  size_t end, std::vector<unsigned char> const& insert)
-{
-    std::vector<unsigned char> out;
-    out.reserve(begin + insert.size() + (size - end));
-    out.insert(out.end(), data.begin(), data.begin() + begin);
-    out.insert(out.end(), insert.begin(), insert.end());
-    out.insert(out.end(), data.begin() + end, data.begin() + size);
-    return out;
 }
 
 // Where the parts of a PNG lie, found by following the chunk lengths from the signature on.
@@ -311,9 +301,7 @@
     // one goes right before IEND.
     size_t const begin = layout.hasComment ? layout.commentBegin : layout.iendBegin;
     size_t const end = layout.hasComment ? layout.commentEnd : layout.iendBegin;
-    if (chunk.size() > std::numeric_limits<size_t>::max() - size)
-        return false;
-    return WriteAll(stream, Splice(data, size, begin, end, chunk), size);
+    return ReplaceRange(stream, data, size, begin, end, chunk);
 }
 
 bool MetadataHandler::ReadJpegComment(FILE* stream)
@@ -346,5 +334,5 @@
     if (!ReadAll(stream, data, size) || !WalkJpeg(data, size, layout))
         return false;
     size_t const end = layout.hasComment ? layout.commentEnd : kJpegCommentAt;
-    return WriteAll(stream, Splice(data, size, kJpegCommentAt, end, segment), size);
-}
+    return ReplaceRange(stream, data, size, kJpegCommentAt, end, segment);
+}
